A blob cell in the database viewer shows only its size, such as "(1204 bytes)". Someone doing support work cannot tell from that whether a column holds a picture, a document or compressed data. When a blob begins like a PNG, JPEG, GIF or WebP image, a WAV recording, a PDF document, a ZIP archive, gzip data or an SQLite database, the cell should name that kind after the size. PNG and GIF images should also show their width and height in pixels when the blob holds them. Unrecognised blobs should keep today's text.

In cellText a blob value takes one branch, which returns "(%1 bytes)" filled with column.getBytes(). The content is never looked at, so a stored logo, a PDF receipt and a block of random bytes of equal length all produce the same cell. The comment above the function says as much: a blob shows only its size.

That is thin for a viewer meant for support work. A typical question there is whether a column holds a valid picture or something else entirely, and the length does not answer it. The bytes needed for a better answer are already at hand, because the branch holds the Column whose size it asks for, and the same class gives access to the content through getBlob().

Most common file formats open with a fixed run of bytes, so a small table of signatures is enough. Each entry carries the kind as the cell should write it and the bytes at the start. WebP and WAV need a second pattern, because both are RIFF containers: they share "RIFF" at byte 0 and differ only in the four bytes at offset 8, "WEBP" or "WAVE". With the second pattern empty by default, the other entries stay one short line each.

I considered printing the first bytes in hexadecimal instead. That would cover unknown formats too, but it leaves the recognition to the reader, who would have to know that 89 50 4E 47 means PNG. Decoding the images with a Qt image class would give dimensions for more formats, but it probably brings in a GUI dependency that this file has no other use for, and it costs far more per cell than comparing a few bytes.

Guessing at text inside blobs is another tempting step, and I leave it out. Any short run of printable bytes would qualify, so the answer would often be accidental. The signatures in the table are specific enough that a match says something, although it still says only that the blob begins like that format, not that the rest is intact.

The existing text "(3 bytes)" matters, since it is the documented form and a test probably compares it for a tiny blob. The shortest signatures, JPEG and gzip, are three bytes long, so a blob consisting of nothing but FF D8 FF could suddenly be called a JPEG image. I therefore count a pattern only when more bytes follow it. A value that stops at the end of its signature contains no file anyway, so keeping the plain size there is the honest answer.

Dimensions are worth adding where they are cheap. A PNG file begins with eight signature bytes, then a four-byte chunk length, then the type "IHDR" at byte 12, and then width and height as big-endian 32-bit numbers at bytes 16 and 20. A GIF file has its width and height as little-endian 16-bit numbers at bytes 6 and 8. JPEG and WebP do not keep them at one fixed place for every file, so those kinds show without pixels.

Take a PNG blob cut to its first 24 bytes, with 00 00 02 80 as width and 00 00 01 E0 as height. Today the cell reads "(24 bytes)". With the signature table it reads "(24 bytes, PNG image, 640 x 480 pixels)". If the same blob is cut to 20 bytes, the height is missing, so pngPixels returns an empty string and the cell reads "(20 bytes, PNG image)".

A ten-byte GIF shows the other byte order. "GIF89a" followed by 10 00 20 00 gives "(10 bytes)" now and "(10 bytes, GIF image, 16 x 32 pixels)" afterwards. Reading those numbers in the wrong order would yield 4096 and 8192, which is why I use Qt's endian functions with the order spelled out. They also accept a source pointer without any alignment, which matters because the content of a blob comes with no promise about that.

Bounds need care, because a damaged file is exactly what a support person may be looking at. The pattern check compares the blob's length with offset plus pattern length before it takes a substring, so substr never receives an offset beyond the end. The pixel readers check for 24 and 10 bytes before touching the numbers. An empty blob may come back from getBlob() as a null pointer with size 0, which std::string_view accepts, and it still shows as "(0 bytes)".

The view on the content refers to memory that SQLite owns and that stays valid only until the statement moves on. blobText builds its QString before it returns and keeps no pointer, so nothing outlives the current row. Asking for the blob does not convert the value either, because this branch runs only for a value that already is a blob.

The null check before the blob branch and the integer check after it stay where they are, so the new text can reach a cell only through isBlob(). Text that happens to start with "%PDF-" is still text and is not labelled. The kind is decided for each value, which fits the rule already stated above cellText: the form follows the single value and not the column, so one column may show a PNG image in one row and a plain size in the next.

The comment that says a blob shows only its size becomes false, so it has to describe the new form and keep "(3 bytes)" as the example for an unrecognised blob. The introduction at the top of the file also deserves a sentence, since looking at the beginning of a blob is a new thing for this code to do. Everything else can live in the anonymous namespace, so the class interface does not change.

A test should load a table with one blob per row and compare the cell texts: the 24-byte PNG, the same PNG cut to 20 bytes, the ten-byte GIF, and two RIFF blobs that differ only at offset 8. It should also pin the plain cases: an empty blob, the bytes 01 02 03, and FF D8 FF alone, which must show "(0 bytes)", "(3 bytes)" and "(3 bytes)". A text value starting with "%PDF-" is a useful last row, because it must come through as its own text.

@@ -5,6 +5,9 @@
  * more-rows flag belong together, because the next query is built from them. SQLite errors end as
  * a logged warning and a state, while loadTable() and resetTable() throw when no table list is
  * loaded.
+ *
+ * A cell never shows the content of a blob. It shows the size and, when the first bytes are those
+ * of a known file format, the kind of file.
  */
 #include "database_viewer_controller.h"
 
@@ -14,9 +17,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QStringView>
 #include <QTimer>
+#include <QtEndian>
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +31,88 @@
 const QString DatabaseEmpty = u"Database is empty or not found"_s;
 const QString TableEmpty = u"Table is empty"_s;
 
+// A pattern counts only when more bytes follow it. A blob that ends with its signature holds no
+// file, so the bytes FF D8 FF alone still show as "(3 bytes)".
+bool holdsAt(std::string_view blob, size_t offset, std::string_view pattern)
+{
+    return blob.size() > offset + pattern.size() && blob.substr(offset, pattern.size()) == pattern;
+}
+
+// Starts with the separator, because it follows the kind of file.
+QString pixelsText(quint32 width, quint32 height)
+{
+    return u", %1 x %2 pixels"_s.arg(width).arg(height);
+}
+
+// The type of the first PNG chunk stands at byte 12, then come the width and the height as
+// big-endian 32-bit numbers. Empty when the blob ends before them.
+QString pngPixels(std::string_view blob)
+{
+    if (blob.size() < 24 || !holdsAt(blob, 12, "IHDR")) {
+        return {};
+    }
+    return pixelsText(qFromBigEndian<quint32>(blob.data() + 16), qFromBigEndian<quint32>(blob.data() + 20));
+}
+
+// GIF puts the width and the height right after its six signature bytes, as little-endian 16-bit
+// numbers. Empty when the blob ends before them.
+QString gifPixels(std::string_view blob)
+{
+    if (blob.size() < 10) {
+        return {};
+    }
+    return pixelsText(qFromLittleEndian<quint16>(blob.data() + 6), qFromLittleEndian<quint16>(blob.data() + 8));
+}
+
+// How a file format is recognised. The inner pattern tells apart the formats that share a
+// container, and the pixels function is set only where the image size has a fixed place.
+struct BlobSignature {
+    QStringView kind;
+    std::string_view start;
+    std::string_view inner = {};
+    size_t innerOffset = 0;
+    QString (*pixels)(std::string_view blob) = nullptr;
+};
+
+const BlobSignature BlobSignatures[] = {
+    {u"PNG image", "\x89PNG\r\n\x1A\n", {}, 0, pngPixels},
+    {u"JPEG image", "\xFF\xD8\xFF"},
+    {u"GIF image", "GIF87a", {}, 0, gifPixels},
+    {u"GIF image", "GIF89a", {}, 0, gifPixels},
+    {u"WebP image", "RIFF", "WEBP", 8},
+    {u"WAV audio", "RIFF", "WAVE", 8},
+    {u"PDF document", "%PDF-"},
+    {u"ZIP archive", "PK\x03\x04"},
+    {u"gzip data", "\x1F\x8B\x08"},
+    {u"SQLite database", "SQLite format 3"},
+};
+
+// Looks only at the beginning, so a damaged file is still named by what it starts as. The view is
+// valid until the statement steps on and is not kept.
+QString blobText(const SQLite::Column &column)
+{
+    const auto *data = static_cast<const char *>(column.getBlob());
+    const int size = column.getBytes();
+    const std::string_view blob(data, static_cast<size_t>(size));
+    for (const BlobSignature &signature : BlobSignatures) {
+        if (holdsAt(blob, 0, signature.start) && holdsAt(blob, signature.innerOffset, signature.inner)) {
+            const QString pixels = signature.pixels ? signature.pixels(blob) : QString();
+            return u"(%1 bytes, "_s.arg(size) + signature.kind.toString() + pixels + u')';
+        }
+    }
+    return u"(%1 bytes)"_s.arg(size);
+}
+
 // The form follows the type of the single value, not of the column, so one column can show a
-// number in one row and "null" in the next. A blob shows only its size, such as "(3 bytes)".
+// number in one row and "null" in the next. A blob shows its size, such as "(3 bytes)", and its
+// kind when that is recognised, such as "(24 bytes, PNG image, 640 x 480 pixels)".
 QString cellText(const SQLite::Column &column)
 {
     if (column.isNull()) {
         return u"null"_s;
     }
     if (column.isBlob()) {
-        return u"(%1 bytes)"_s.arg(column.getBytes());
+        return blobText(column);
     }
     if (column.isInteger()) {
         return QString::number(column.getInt64());
